GetObjectFactory receives the host's service locator but ignores it, so the object factory it hands out always lives on the module's own heap. A host that supplies an allocator to account for or place module memory therefore misses this object. When the class id is the anti-phishing one and the locator offers an allocator, the object factory should live in memory from that allocator, which it then references until it is destroyed. Hosts that pass no locator, offer no allocator, or whose allocator refuses the request must still get a factory as they do today.

GetObjectFactory takes a locator, but its name is commented out in the parameter list, so nothing the host offers through it can matter. Once the class id matches, the factory comes from `new (std::nothrow) ModuleFactory()`. The comment at the top says that CreateInstance already builds its AntiPhishingFactory on the allocator taken from the host locator. The first object a host receives from the module is therefore the odd one out: the host's allocator never learns about it.

The building block for the fix exists. ModuleFactory derives from uvo::ObjectImpl, whose CreateWithAllocator constructs the object in memory from an IAllocator, keeps one reference to that allocator and returns the memory to it when the count reaches 0. An object created with plain new has no allocator recorded and is deleted normally. Both kinds can sit behind the same IObjectFactory pointer, and Release does the right thing for each, so I need no new destruction logic.

The main decision is what to do when the host allocator is not usable. CreateInstance treats a missing allocator as an error, but GetObjectFactory has never asked for one, and hosts may rightly pass a null locator today. Turning that into a failure would break calls that succeed. I therefore treat the allocator as optional here: use it when it is there, and otherwise use the nothrow heap allocation as before.

Refusal needs the same thought. If Allocate returns null, CreateWithAllocator throws std::bad_alloc. I could report kErrOutOfMemory at that point, and a host with a strict budget might even prefer it. However, the same host gets a factory today, and this is one small object, so I fall back to the heap in that case too. kErrOutOfMemory keeps its present meaning: the module's own heap could not supply the object.

Exceptions are the other constraint. The present comment explains that the nothrow new exists so that no exception crosses the C export. Asking a locator and an allocator brings in calls that can throw, either from CreateWithAllocator or from a host written in C++. I put the lookup and the construction inside one try block with a catch-all, and let that path continue to the nothrow new. The helper is noexcept, so GetObjectFactory needs no try of its own.

For the lookup itself, helpers::GetService is a poor fit, because it raises GetInterfaceException when the locator has no such service, which is an ordinary case here. TraceConstructionFailure already does the tolerant kind of lookup by hand for the tracer: a null locator, a negative result or a null pointer all mean that there is no service. I move that rule into a small template, FindOptionalService, and use it for both ITracer and IAllocator. Tracing behaves as before: the tracer is still requested inside the try, the text and level 300 are unchanged, and a null tracer still ends the function quietly.

Take a host that passes class id 0xD0FFBC1E and a locator with a working allocator. Under the present code the allocator sees no Allocate call from GetObjectFactory. With the new code it sees one, for sizeof(ModuleFactory) bytes, and the matching Free comes when the last reference to the factory goes. If the host passes a null locator with the same class id, both versions construct the object with the nothrow new and the host cannot tell them apart.

Now take class id 1. The comparison with kAntiPhishingClassId stays ahead of any use of the locator, so the call still returns kErrNotImplemented with *out null, and the locator is not consulted. I keep that order on purpose, since a host that probes for class ids should not trigger service lookups.

A host can notice two things besides the allocation. Its locator is asked for IAllocator once during each GetObjectFactory call that gets past the class id check, and the allocator stays referenced for as long as the object factory lives. The lookup's own reference is released when the helper returns, so only the one taken by CreateWithAllocator remains. A host that tears down its allocator without regard to outstanding references would have to release the object factory first, which is probably what it already does for the objects made by CreateInstance.

Tests should pin down the balance first: one Allocate after GetObjectFactory, then one Free and the original allocator reference count once the factory is released. Next come the fallbacks, namely a null locator, a locator that fails the lookup, one that succeeds with a null pointer, an allocator that returns null and a locator that throws. Each should yield kOk and a usable IObjectFactory. A last case passes an unknown class id with a counting locator and expects kErrNotImplemented and zero lookups.

@@ -1,6 +1,7 @@
 /*
  * Implements the module's object factory and the two exports. GetObjectFactory makes a fresh
- * ModuleFactory, and only for the anti-phishing class id. That factory's CreateInstance builds an
+ * ModuleFactory, and only for the anti-phishing class id. Its memory comes from the locator's
+ * allocator when it can, else from the module's own heap. That factory's CreateInstance builds an
  * AntiPhishingFactory on the allocator taken from the host locator, runs FinalConstruct, then
  * hands out the requested interface. Exceptions during construction are classified into result
  * codes and, when the locator offers a tracer, written at level 300.
@@ -20,18 +21,44 @@
 namespace cf::services::anti_phishing::heuristic {
 namespace {
 
+// Asks the locator for a service the caller can do without. The result is null when there is no
+// locator, when the lookup fails and when it succeeds without handing anything out. Unlike
+// helpers::GetService, a failed lookup raises nothing; an exception thrown by the host's own
+// locator still gets through.
+template <class T>
+uvo::Ptr<T> FindOptionalService(uvo::IServiceLocator* locator) {
+  if (locator == nullptr) return nullptr;
+  uvo::Ptr<T> service;
+  if (locator->GetService(T::kIid, 0, service.ReceiveVoid()) < 0) return nullptr;
+  return service;
+}
+
 // Traces a construction failure through the host locator's own tracer, if it has one.
 void TraceConstructionFailure(uvo::IServiceLocator* locator, const std::string& text) {
-  if (locator == nullptr) return;
   // Everything here is swallowed, so a tracing failure never replaces the error code the caller is
   // about to return.
   try {
-    uvo::Ptr<uvo::ITracer> tracer;
+    const uvo::Ptr<uvo::ITracer> tracer = FindOptionalService<uvo::ITracer>(locator);
     // A failed lookup or a null tracer simply means nothing is traced.
-    if (locator->GetService(uvo::ITracer::kIid, 0, tracer.ReceiveVoid()) < 0 || !tracer) return;
+    if (!tracer) return;
     helpers::Trace(tracer.Get(), 300, "Exception during object construction: " + text);
   } catch (...) {
   }
+}
+
+// Builds the module's object factory in memory from the host allocator. The module's own heap
+// serves instead when the locator offers no allocator or the allocator refuses the request.
+// Returns null only when that heap fails.
+ModuleFactory* MakeModuleFactory(uvo::IServiceLocator* locator) noexcept {
+  try {
+    const uvo::Ptr<uvo::IAllocator> allocator = FindOptionalService<uvo::IAllocator>(locator);
+    // The object keeps its own reference to the allocator and gives the memory back to it.
+    if (allocator) return ModuleFactory::CreateWithAllocator(allocator.Get());
+  } catch (...) {
+    // The host allocator is a preference here, not a requirement, so its failure is not reported.
+  }
+  // The nothrow new turns an allocation failure into null instead of an exception.
+  return new (std::nothrow) ModuleFactory();
 }
 
 }  // namespace
@@ -72,15 +99,15 @@
   return result;
 }
 
-uvo::result_t GetObjectFactory(uvo::IServiceLocator* /*locator*/, std::uint32_t clsid,
+uvo::result_t GetObjectFactory(uvo::IServiceLocator* locator, std::uint32_t clsid,
                                uvo::IObjectFactory** out) {
   if (out == nullptr) return uvo::kErrInvalidArgument;
   *out = nullptr;
   // Any other class id yields kErrNotImplemented with *out null.
   if (clsid != kAntiPhishingClassId) return uvo::kErrNotImplemented;
-  // The nothrow new turns an allocation failure into kErrOutOfMemory instead of an exception
-  // crossing the C export.
-  auto* factory = new (std::nothrow) ModuleFactory();
+  // MakeModuleFactory reports an allocation failure as null, which becomes kErrOutOfMemory instead
+  // of an exception crossing the C export.
+  ModuleFactory* factory = MakeModuleFactory(locator);
   if (factory == nullptr) return uvo::kErrOutOfMemory;
   const uvo::result_t result =
       factory->QueryInterface(uvo::IObjectFactory::kIid, reinterpret_cast<void**>(out));
